In the field tests for the generator configurations, some large nested records are compared only as a whole, and their sample data repeats values. In the running motif, for example, `mirror`, `omitFirst` and `fit` are all true, so a decoder that mixes them up still passes. The gradient, flexi split and appliqué samples have the same weakness, and a failure names the record instead of the field. For the running motif, motif column, flexi split, gradient, appliqué and motif fill, we want each field checked separately, and a sample field that has no check of its own should fail the test.

The header of this test file promises that a field the decoder drops, or stores in the wrong member, fails its row. For top-level fields that promise is easy to keep, because each row changes one field. For the larger nested records it is weaker, because a single row sends the complete object and compares the complete result.

That comparison only helps when the values in the sample differ from one another. In the running motif the JSON has `"mirror":true`, `"omitFirst":true` and `"fit":true`, and only `omitLast` is false. Suppose the decoder stores `mirror` in `omitFirst` and `omitFirst` in `mirror`. With the present sample both members end up true, the decoded record equals the expected one, and the row passes.

The same thing happens in three other samples. The gradient sends `reverse` and `underlay` both as true. The flexi split sends `indentMm` and `rowOffset` both as 0.5. The appliqué ring is the worst case, since `anchors`, `handlesOut` and `handlesIn` are all `[0,0,1,0]`, so any permutation of the three lists decodes to the same ring.

There is also a diagnostic problem. The comment above the gradient says outright that a failure names the record rather than the member at fault. With nine keys in that object, somebody has to compare the JSON and the assignments by hand to find the broken one.

The simplest repair would be to make the sample values distinct. That works for the numbers and the ring lists, but not for the flags: a boolean has two values, and the motif run has four flags. One sample can never separate them all. It would also leave the diagnostic problem as it is. Changing one member at a time solves both, and it is the approach the top-level rows already take.

I therefore add `check_nested_fields`, which takes the configuration's base text, the key of the nested record, a pointer to the optional member that holds it, the sample object, and rows written against the nested type. It converts each nested row into an ordinary row for the outer record and passes the result to `check_fields`. The comparison then covers the whole outer configuration, so a nested key that leaks into a top-level member is caught too.

Each converted row takes the complete sample, opens it before its closing brace, and appends one key a second time with another value. Take the row `"mirror":false`: its text ends in `"fit":true,"mirror":false}`, and the expected record has `mirror` false and the other flags unchanged. The decoder with the two flags swapped now returns `mirror` true and `omitFirst` false, and the row fails. A correct decoder returns exactly the expected record.

The flexi split behaves the same way. Today `indentMm` and `rowOffset` arrive as 0.5 and 0.5, so an exchange cannot be seen. The new row sends `"indentMm":0.8` while `rowOffset` stays at 0.5. A swapped decoder would give `rowOffset` 0.8 and `indentMm` 0.5, which differs from the expected record in both members.

This relies on the JSON parser keeping the last of two equal keys, both inside the nested object and for the outer key, which appears once in the base and again in the row. The top-level rows that override a base field probably already depend on the same behaviour, but that is worth confirming. Starting from the complete sample has a further advantage: no row depends on which nested fields the decoder treats as required, because every key of the sample is always present.

I use `value()` rather than a plain dereference to reach the nested record. If the decoder drops the whole key, the optional is empty, and dereferencing it would be undefined behaviour. An exception ends the test with a clear failure instead.

A table of rows can fall behind its sample. Somebody may add a key to the gradient JSON and its assignment, and then forget the separate row. To prevent that, the helper parses the sample, erases the key that each row changes, and expects nothing to be left over. Any remaining keys are printed with the message "no row for", so the omission names itself.

Both kinds of test need the same sample text, so the six JSON objects move into constants next to the small ones. The existing whole-record rows stay and splice those constants in, which means no present check is lost. Several comments have to follow. The remark that all values in a sample differ now applies only to the four small samples, the satin comment can no longer point to JSON further down, and the gradient comment should name the test that finds the member.

I leave the small records alone, such as the jagged edge and the contour. Their samples hold distinct values of few members, so an exchange already shows in the whole-record row. The motif column and the motif fill also have mostly distinct values, but with nine and eight keys they gain from a failure that points to one field. For the appliqué rings I use three rows, each changing one list, so that anchors and the two handle lists are told apart.

The new values are chosen so that no single-number override equals the sample value of another number field directly in the same nested record; otherwise a decoder that also wrote it to a second such member could go unnoticed. Some of the words, such as `"none"` for the cover, need not be ones a generator accepts. The decoders check only shape and type, and the meaning of a value belongs to the routine that consumes the record, so these words should decode like any others.

@@ -1,9 +1,11 @@
 // Every wire field of every generator configuration reaches the engine record it configures:
 // each row sets one field to a value other than its default and names the member it must land
-// in. A field the decoder drops, or stores in the wrong member, fails its row.
+// in. A field the decoder drops, or stores in the wrong member, fails its row. The larger nested
+// records are checked twice: as a whole, and then one member at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,35 @@
   }
 }
 
+// check_fields for a record nested under `key` in R. `sample` is the nested record as a complete
+// JSON object. Each row repeats one key of the sample with another value, and the outer record
+// must then differ in that one nested member alone.
+template <class R, class N, class Decode>
+void check_nested_fields(const std::string& base, Decode decode, const std::string& key,
+                         std::optional<N> R::*member, const std::string& sample,
+                         const std::vector<FieldRow<N>>& rows) {
+  SCOPED_TRACE(key);
+  const std::string sep = base.empty() ? "" : ",";
+  const std::string name = "\"" + key + "\":";
+  // The sample without its closing brace, ready to take one more pair.
+  const std::string open = sample.substr(0, sample.size() - 1);
+  Json untested = Json::parse(sample);
+  std::vector<FieldRow<R>> outer;
+  for (const FieldRow<N>& row : rows) {
+    const Json change = Json::parse("{" + row.json + "}");
+    untested.erase(change.begin().key());
+    // value() throws when the decoder dropped the whole nested record, which fails the test.
+    outer.push_back({name + open + "," + row.json + "}",
+                     [member, expect = row.expect](R& r) { expect((r.*member).value()); }});
+  }
+  // Guards the table: a key added to the sample needs a row of its own.
+  EXPECT_TRUE(untested.empty()) << "no row for " << untested.dump();
+  check_fields<R>(base + sep + name + sample, decode, outer);
+}
+
 // The nested samples below exist twice, as JSON text and as the record it must decode to, and both
-// halves have to change together. Within each sample the values differ from one another, so two
-// swapped members cannot cancel out.
+// halves have to change together. Within each of the first four samples the values differ from one
+// another, so two swapped members cannot cancel out.
 constexpr const char* kHand = R"({"length":1,"angle":2,"count":3,"random":4,"seed":5})";
 // Filled by position, in the order of the JSON keys above: length 1, angle 2, count 3, random 4,
 // seed 5. Reordering the struct's members would change what these numbers mean.
@@ -78,6 +106,30 @@
 // Here strokes is the last value, whereas in the backstitch record it is the first. Each
 // initializer follows its own JSON text, so one cannot be copied from the other.
 const st::WireStemstitch kStemRecord{0.4, 1.2, 0.2, 3};
+
+// The larger samples; the tests that use them build the matching records. Some of them repeat a
+// value, so each also has a test that changes its members one at a time.
+constexpr const char* kMotifRun =
+    R"({"name":"heart","sizeMm":4,"gapMm":1,"mirror":true,"omitFirst":true,"omitLast":false,)"
+    R"("fit":true})";
+constexpr const char* kMotifColumn =
+    R"({"name":"leaf","sizing":"mm","sizeXPct":1.1,"spacingPct":0.9,"sizeXMm":4,"spacingMm":2,)"
+    R"("mirror":true,"fit":false,"runStitchLengthMm":2.2})";
+constexpr const char* kFlexiSplit =
+    R"({"pattern":"brick","layout":"rows","sizeXMm":3,"sizeYMm":4,"indentMm":0.5,)"
+    R"("columnSpacingMm":1.5,"columnOffset":0.25,"rowSpacingMm":2.5,"rowOffset":0.5})";
+constexpr const char* kGradient =
+    R"({"denseMm":0.3,"openMm":2,"reverse":true,"profile":{"kind":"wave","cycles":3},)"
+    R"("underlay":true,"underlayRowSpacingMm":1.5,"underlayAngleOffsetDeg":45,)"
+    R"("underlayInsetMm":0.4,"underlayCoverSpacingMm":0.9})";
+constexpr const char* kApplique =
+    R"({"preCut":true,"guideOffsetMm":0.5,"tack":"zigzag","tackWidthMm":1.2,"tackSpacingMm":2,)"
+    R"("cover":"satin","coverWidthMm":3,"coverSpacingMm":0.4,"coverOffsetMm":0.3,)"
+    R"("cornerMethod":"miter",)"
+    R"("rings":[{"anchors":[0,0,1,0],"handlesOut":[0,0,1,0],"handlesIn":[0,0,1,0]}]})";
+constexpr const char* kMotifFill =
+    R"({"name":"star","sizeMm":5,"columnSpacingMm":6,"rowSpacingMm":7,"rowOffsetMm":1,)"
+    R"("rotationDeg":45,"scaleToGrid":true,"atEdge":"clip"})";
 
 // Both base fields have rows of their own, which work by repeating the key: `"stitchLengthMm":2`
 // followed later in the object by `"stitchLengthMm":3.5` must decode to 3.5.
@@ -130,9 +182,25 @@
            [](R& r) { r.backstitch = kBackstitchRecord; }},
           {std::string(R"("stemstitch":)") + kStem, [](R& r) { r.stemstitch = kStemRecord; }},
           {std::string(R"("handStitch":)") + kHand, [](R& r) { r.handStitch = kHandRecord; }},
-          {R"("motif":{"name":"heart","sizeMm":4,"gapMm":1,"mirror":true,)"
-           R"("omitFirst":true,"omitLast":false,"fit":true})",
-           [&](R& r) { r.motif = motif; }},
+          {std::string(R"("motif":)") + kMotifRun, [&](R& r) { r.motif = motif; }},
+      });
+}
+
+// Three flags of the motif sample are true, so the whole record cannot tell them apart. Here each
+// flag is turned over alone.
+TEST(FieldsReachTheEngine, RunningMotifMembers) {
+  using M = st::WireMotifRun;
+  check_nested_fields(
+      R"("stitchLengthMm":2,"beanRepeats":0)", running_config_from_js, "motif",
+      &st::WireRunningConfig::motif, kMotifRun,
+      {
+          {R"("name":"star")", [](M& m) { m.name = "star"; }},
+          {R"("sizeMm":7)", [](M& m) { m.sizeMm = 7; }},
+          {R"("gapMm":2)", [](M& m) { m.gapMm = 2; }},
+          {R"("mirror":false)", [](M& m) { m.mirror = false; }},
+          {R"("omitFirst":false)", [](M& m) { m.omitFirst = false; }},
+          {R"("omitLast":true)", [](M& m) { m.omitLast = true; }},
+          {R"("fit":false)", [](M& m) { m.fit = false; }},
       });
 }
 
@@ -141,9 +209,9 @@
 // field that the decoder insists on would break the whole table.
 TEST(FieldsReachTheEngine, SatinConfig) {
   using R = st::WireSatinConfig;
-  // This record and the three after it are filled by position, in the key order of their JSON rows
-  // further down: side, roughness, rangeMm, seed for this one. A changed value has to be changed
-  // in both places.
+  // This record and the three after it are filled by position, in the key order of their JSON
+  // text: side, roughness, rangeMm, seed for this one. A changed value has to be changed in both
+  // places.
   const st::WireJaggedEdge jagged{"a", 3, 0.8, 11};
   const st::WireContour contour{0.4, 2.5, 0.3, 0.2, true};
   // The percentages 1.1 and 0.9 stand before the millimetre sizes 4 and 2, and mirror and fit get
@@ -209,23 +277,51 @@
           {R"("contour":{"spacingMm":0.4,"stitchLengthMm":2.5,"offsetFraction":0.3,)"
            R"("chordGapMm":0.2,"evenDensity":true})",
            [&](R& r) { r.contour = contour; }},
-          {R"("motifColumn":{"name":"leaf","sizing":"mm","sizeXPct":1.1,"spacingPct":0.9,)"
-           R"("sizeXMm":4,"spacingMm":2,"mirror":true,"fit":false,"runStitchLengthMm":2.2})",
+          {std::string(R"("motifColumn":)") + kMotifColumn,
            [&](R& r) { r.motifColumn = column; }},
           {std::string(R"("handStitch":)") + kHand, [](R& r) { r.handStitch = kHandRecord; }},
-          {R"("flexiSplit":{"pattern":"brick","layout":"rows","sizeXMm":3,"sizeYMm":4,)"
-           R"("indentMm":0.5,"columnSpacingMm":1.5,"columnOffset":0.25,"rowSpacingMm":2.5,)"
-           R"("rowOffset":0.5})",
-           [&](R& r) { r.flexiSplit = flexi; }},
+          {std::string(R"("flexiSplit":)") + kFlexiSplit, [&](R& r) { r.flexiSplit = flexi; }},
           {R"("ends":"round")", [](R& r) { r.ends = "round"; }},
+      });
+}
+
+// In the flexi split sample indentMm and rowOffset are both 0.5, so it takes a row for each to
+// tell them apart.
+TEST(FieldsReachTheEngine, SatinMotifColumnAndFlexiSplitMembers) {
+  using C = st::WireMotifColumn;
+  check_nested_fields(
+      "", satin_config_from_js, "motifColumn", &st::WireSatinConfig::motifColumn, kMotifColumn,
+      {
+          {R"("name":"star")", [](C& c) { c.name = "star"; }},
+          {R"("sizing":"percent")", [](C& c) { c.sizing = "percent"; }},
+          {R"("sizeXPct":1.3)", [](C& c) { c.sizeXPct = 1.3; }},
+          {R"("spacingPct":0.7)", [](C& c) { c.spacingPct = 0.7; }},
+          {R"("sizeXMm":5)", [](C& c) { c.sizeXMm = 5; }},
+          {R"("spacingMm":3)", [](C& c) { c.spacingMm = 3; }},
+          {R"("mirror":false)", [](C& c) { c.mirror = false; }},
+          {R"("fit":true)", [](C& c) { c.fit = true; }},
+          {R"("runStitchLengthMm":2.8)", [](C& c) { c.runStitchLengthMm = 2.8; }},
+      });
+  using F = st::WireFlexiSplit;
+  check_nested_fields(
+      "", satin_config_from_js, "flexiSplit", &st::WireSatinConfig::flexiSplit, kFlexiSplit,
+      {
+          {R"("pattern":"wave")", [](F& f) { f.pattern = "wave"; }},
+          {R"("layout":"columns")", [](F& f) { f.layout = "columns"; }},
+          {R"("sizeXMm":6)", [](F& f) { f.sizeXMm = 6; }},
+          {R"("sizeYMm":7)", [](F& f) { f.sizeYMm = 7; }},
+          {R"("indentMm":0.8)", [](F& f) { f.indentMm = 0.8; }},
+          {R"("columnSpacingMm":1.7)", [](F& f) { f.columnSpacingMm = 1.7; }},
+          {R"("columnOffset":0.35)", [](F& f) { f.columnOffset = 0.35; }},
+          {R"("rowSpacingMm":2.7)", [](F& f) { f.rowSpacingMm = 2.7; }},
+          {R"("rowOffset":0.65)", [](F& f) { f.rowOffset = 0.65; }},
       });
 }
 
 TEST(FieldsReachTheEngine, TatamiConfig) {
   using R = st::TatamiConfig;
-  // The whole gradient is tested by one row, so a failure names the record rather than the member
-  // at fault. Each key in that row's JSON has its assignment here; a new gradient field needs
-  // both.
+  // One row tests the whole gradient; TatamiGradientMembers finds the member at fault. Each key in
+  // kGradient has its assignment here; a new gradient field needs both, and a row in that test.
   st::TatamiGradient gradient;
   gradient.denseMm = 0.3;
   gradient.openMm = 2;
@@ -304,10 +400,26 @@
            }},
           {R"("patternInteriorMm":1.5)", [](R& r) { r.patternInteriorMm = 1.5; }},
           {R"("patternOrientationDeg":15)", [](R& r) { r.patternOrientationDeg = 15; }},
-          {R"("gradient":{"denseMm":0.3,"openMm":2,"reverse":true,)"
-           R"("profile":{"kind":"wave","cycles":3},"underlay":true,"underlayRowSpacingMm":1.5,)"
-           R"("underlayAngleOffsetDeg":45,"underlayInsetMm":0.4,"underlayCoverSpacingMm":0.9})",
-           [&](R& r) { r.gradient = gradient; }},
+          {std::string(R"("gradient":)") + kGradient, [&](R& r) { r.gradient = gradient; }},
+      });
+}
+
+// The sample has reverse and underlay both true; turning over one at a time separates them.
+TEST(FieldsReachTheEngine, TatamiGradientMembers) {
+  using G = st::TatamiGradient;
+  check_nested_fields(
+      R"("angleDeg":0,"rowSpacingMm":0.4)", tatami_config_from_js, "gradient",
+      &st::TatamiConfig::gradient, kGradient,
+      {
+          {R"("denseMm":0.5)", [](G& g) { g.denseMm = 0.5; }},
+          {R"("openMm":3)", [](G& g) { g.openMm = 3; }},
+          {R"("reverse":false)", [](G& g) { g.reverse = false; }},
+          {R"("profile":{"kind":"convex"})", [](G& g) { g.profile = st::DensityConvex{}; }},
+          {R"("underlay":false)", [](G& g) { g.underlay = false; }},
+          {R"("underlayRowSpacingMm":1.7)", [](G& g) { g.underlayRowSpacingMm = 1.7; }},
+          {R"("underlayAngleOffsetDeg":60)", [](G& g) { g.underlayAngleOffsetDeg = 60; }},
+          {R"("underlayInsetMm":0.6)", [](G& g) { g.underlayInsetMm = 0.6; }},
+          {R"("underlayCoverSpacingMm":1.1)", [](G& g) { g.underlayCoverSpacingMm = 1.1; }},
       });
 }
 
@@ -399,14 +511,48 @@
           {R"("splitLengthMm":4)", [](R& r) { r.splitLengthMm = 4; }},
           {R"("smoothing":0.6)", [](R& r) { r.smoothing = 0.6; }},
           {R"("direction":"out")", [](R& r) { r.direction = "out"; }},
-          {R"("applique":{"preCut":true,"guideOffsetMm":0.5,"tack":"zigzag","tackWidthMm":1.2,)"
-           R"("tackSpacingMm":2,"cover":"satin","coverWidthMm":3,"coverSpacingMm":0.4,)"
-           R"("coverOffsetMm":0.3,"cornerMethod":"miter","rings":[{"anchors":[0,0,1,0],)"
-           R"("handlesOut":[0,0,1,0],"handlesIn":[0,0,1,0]}]})",
-           [&](R& r) { r.applique = applique; }},
-          {R"("motif":{"name":"star","sizeMm":5,"columnSpacingMm":6,"rowSpacingMm":7,)"
-           R"("rowOffsetMm":1,"rotationDeg":45,"scaleToGrid":true,"atEdge":"clip"})",
-           [&](R& r) { r.motif = motif; }},
+          {std::string(R"("applique":)") + kApplique, [&](R& r) { r.applique = applique; }},
+          {std::string(R"("motif":)") + kMotifFill, [&](R& r) { r.motif = motif; }},
+      });
+}
+
+// The three lists of the sample's ring are equal, so each of the rows for rings changes one list
+// and leaves the other two.
+TEST(FieldsReachTheEngine, FillAppliqueAndMotifMembers) {
+  const std::string base = R"("kind":"spiral")";
+  using A = st::WireApplique;
+  check_nested_fields(
+      base, fill_stitch_config_from_js, "applique", &st::WireFillStitchConfig::applique, kApplique,
+      {
+          {R"("preCut":false)", [](A& a) { a.preCut = false; }},
+          {R"("guideOffsetMm":0.7)", [](A& a) { a.guideOffsetMm = 0.7; }},
+          {R"("tack":"run")", [](A& a) { a.tack = "run"; }},
+          {R"("tackWidthMm":1.4)", [](A& a) { a.tackWidthMm = 1.4; }},
+          {R"("tackSpacingMm":2.5)", [](A& a) { a.tackSpacingMm = 2.5; }},
+          {R"("cover":"none")", [](A& a) { a.cover = "none"; }},
+          {R"("coverWidthMm":4)", [](A& a) { a.coverWidthMm = 4; }},
+          {R"("coverSpacingMm":0.6)", [](A& a) { a.coverSpacingMm = 0.6; }},
+          {R"("coverOffsetMm":0.1)", [](A& a) { a.coverOffsetMm = 0.1; }},
+          {R"("cornerMethod":"round")", [](A& a) { a.cornerMethod = "round"; }},
+          {R"("rings":[{"anchors":[0,0,2,0],"handlesOut":[0,0,1,0],"handlesIn":[0,0,1,0]}])",
+           [](A& a) { a.rings.value().at(0).anchors = {0, 0, 2, 0}; }},
+          {R"("rings":[{"anchors":[0,0,1,0],"handlesOut":[0,0,2,0],"handlesIn":[0,0,1,0]}])",
+           [](A& a) { a.rings.value().at(0).handlesOut = {0, 0, 2, 0}; }},
+          {R"("rings":[{"anchors":[0,0,1,0],"handlesOut":[0,0,1,0],"handlesIn":[0,0,2,0]}])",
+           [](A& a) { a.rings.value().at(0).handlesIn = {0, 0, 2, 0}; }},
+      });
+  using M = st::WireMotifFill;
+  check_nested_fields(
+      base, fill_stitch_config_from_js, "motif", &st::WireFillStitchConfig::motif, kMotifFill,
+      {
+          {R"("name":"heart")", [](M& m) { m.name = "heart"; }},
+          {R"("sizeMm":8)", [](M& m) { m.sizeMm = 8; }},
+          {R"("columnSpacingMm":9)", [](M& m) { m.columnSpacingMm = 9; }},
+          {R"("rowSpacingMm":10)", [](M& m) { m.rowSpacingMm = 10; }},
+          {R"("rowOffsetMm":2)", [](M& m) { m.rowOffsetMm = 2; }},
+          {R"("rotationDeg":30)", [](M& m) { m.rotationDeg = 30; }},
+          {R"("scaleToGrid":false)", [](M& m) { m.scaleToGrid = false; }},
+          {R"("atEdge":"keep")", [](M& m) { m.atEdge = "keep"; }},
       });
 }
 
